The update manifest check repeats the same lookup for each text field it needs: find the key, test that it exists, test that it is a string, then read it. The product, version, package address and digest each spell this out slightly differently, and the optional fields do it once more. The package size is also converted several times within one condition, which makes its limits hard to read. Please make the reading of manifest fields uniform and the size limits easy to see. Every manifest must be accepted or refused as today, with the same error texts and the same validated document.

The rule that a manifest field of the wrong type counts as missing is currently written out five times. `text_or` has it for optional fields, and `validate_update_manifest` repeats it for `product`, `version`, `package_url` and `sha256`. The copies differ in form: the product check puts the lookup into a larger negated condition, the others use a conditional expression, and some fall back to `std::string()` while others use `""`. A reader has to compare them to see that they all mean the same thing, and a new field would probably bring another variant.

I want one small function, `text_field`, that returns the string or nothing. An optional fits better than an empty string as the result, because `text_or` has to tell an absent field from one that is present but empty. If `release_notes` or `channel` is `""`, the present code passes the empty text to `cut_code_points` and does not use the fallback. With an empty string as the sign for a missing field, an empty `channel` would suddenly turn into `stable`. The required fields do not need this distinction, so they can use `value_or("")` and carry on as before.

The obvious alternative is to call `text_or` for the required fields as well. That function also cuts the text to a number of code points, so I would have to invent a limit for the address and the digest, and an overlong value could be shortened instead of being judged as written. Keeping the lookup separate from the cutting avoids this, and `text_or` becomes a thin layer on top of the lookup.

The product check also tests `document.is_object()` twice, once to choose between `find` and `end()` and once in the condition. In nlohmann::json, `find` with a key returns `end()` when the value is not an object. An array or `null` as the document therefore gives no product and reaches the same `bad_gateway` text without a separate test. Since the product check comes first, the later lookups run only on an object. I state this in the comment on `text_field`, because otherwise someone may miss the explicit test.

The size condition calls `get<std::int64_t>()` twice and adds a separate unsigned comparison between the two calls. I read the number once into `size`, with 0 standing for an absent or non-integer field, and then compare it with 1 and with `UPDATE_PACKAGE_MAX_BYTES`. The value 0 is already refused, so it needs no branch of its own. The validated document can then take `size` directly instead of converting the field again.

The unsigned comparison needs some care before it goes. Take 18446744073709551615 as `size_bytes`: the conversion to a signed 64-bit integer gives -1, so the present condition is already true at the `< 1` test and never reaches the unsigned comparison. Under the new lines `size` is -1 and the same bound refuses it. An unsigned value that does fit into the signed type keeps its value and is caught by the upper bound when it is too large. The unsigned comparison therefore decides nothing on its own, and a comment records why the lower bound covers this case.

For a text field, take a manifest whose `version` is the number 5. Today the `is_string()` test fails and `version` becomes an empty string, which goes to `version_parts`. With the new lines `text_field` returns nothing, `value_or("")` gives an empty string, and `trim` leaves it empty, so `version_parts` receives the same input. A digest in capitals still goes through `to_lower` before its length and characters are tested, and it is stored in that form.

The signature of `validate_update_manifest` and the order of its checks do not change, which matters because the update code uses it on a stored document as well as on a fetched one. Tests should pin down a non-object document, a wrongly typed value for each required text field, and an empty `channel` that stays empty. For the size they should cover 0, 5.0, the exact maximum, one byte more, and an unsigned number beyond the signed range.

@@ -119,12 +119,21 @@
   return value;
 }
 
+// The text of a manifest field; nothing when the field is absent or holds another type. An empty
+// text is returned as such. In a document that is not an object, find gives end(), so every field
+// counts as absent there.
+std::optional<std::string> text_field(const nlohmann::json& document, const char* key) {
+  const auto found = document.find(key);
+  if (found == document.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // A value of the wrong type is treated like a missing one, so an optional field cannot make the
 // manifest fail.
 std::string text_or(const nlohmann::json& document, const char* key, std::string fallback, std::size_t keep) {
-  const auto found = document.find(key);
-  if (found == document.end() || !found->is_string()) return fallback;
-  return cut_code_points(found->get<std::string>(), keep);
+  const auto text = text_field(document, key);
+  if (!text) return fallback;
+  return cut_code_points(*text, keep);
 }
 
 // Compares numbers from the left, not text: 1.10.0 is newer than 1.9.0 because 10 is greater than
@@ -215,45 +224,39 @@
 // gateway.
 nlohmann::ordered_json validate_update_manifest(const nlohmann::json& document, const HttpsAddress& manifest,
                                                 std::string_view installed_version) {
-  const auto product = document.is_object() ? document.find("product") : document.end();
-  if (!document.is_object() || product == document.end() || !product->is_string() ||
-      !equals_ignoring_ascii_case(product->get<std::string>(), UPDATE_PRODUCT)) {
+  const auto product = text_field(document, "product");
+  if (!product || !equals_ignoring_ascii_case(*product, UPDATE_PRODUCT)) {
     throw bad_gateway("Das Manifest gehört nicht zu ZivurErored.");
   }
-  const auto version_field = document.find("version");
-  const std::string version = version_field != document.end() && version_field->is_string()
-                                  ? trim(version_field->get<std::string>())
-                                  : std::string();
+  // A required field that is missing is read as empty text, which its own check then refuses.
+  const std::string version = trim(text_field(document, "version").value_or(""));
   const auto offered = version_parts(version);
   const auto installed = version_parts(installed_version);
   // An installed version that cannot be parsed stops the check too, since there would be nothing
   // to compare the offer with.
   if (!offered || !installed) throw bad_gateway(std::string(VERSION_TEXT));
 
-  const auto package_field = document.find("package_url");
-  const HttpsAddress package = validate_external_https_url(
-      package_field != document.end() && package_field->is_string() ? package_field->get<std::string>() : "");
+  const HttpsAddress package = validate_external_https_url(text_field(document, "package_url").value_or(""));
   // Both addresses are already known to be https, so equal host and port mean the same server. The
   // path may differ.
   if (package.host != manifest.host || package.port != manifest.port) {
     throw bad_gateway("Das Updatepaket muss auf demselben HTTPS-Server wie das Manifest liegen.");
   }
 
-  const auto digest_field = document.find("sha256");
-  std::string digest = digest_field != document.end() && digest_field->is_string() ? digest_field->get<std::string>() : "";
   // Hex digits in capitals are accepted and stored in lower case, so the digest has a single form
   // from here on.
-  digest = to_lower(digest);
+  const std::string digest = to_lower(text_field(document, "sha256").value_or(""));
   if (digest.size() != 64 ||
       !std::all_of(digest.begin(), digest.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
     throw bad_gateway("Das Manifest enthält keinen gültigen SHA-256-Prüfwert.");
   }
   const auto size_field = document.find("size_bytes");
   // The size must be a JSON integer: 5.0, a string or true is refused, as are zero and negative
-  // numbers.
-  if (size_field == document.end() || !size_field->is_number_integer() || size_field->get<std::int64_t>() < 1 ||
-      (size_field->is_number_unsigned() && size_field->get<std::uint64_t>() > std::uint64_t(UPDATE_PACKAGE_MAX_BYTES)) ||
-      size_field->get<std::int64_t>() > UPDATE_PACKAGE_MAX_BYTES) {
+  // numbers. An unsigned number too large for the signed type becomes negative in the conversion,
+  // so the lower bound refuses it.
+  const bool has_size = size_field != document.end() && size_field->is_number_integer();
+  const std::int64_t size = has_size ? size_field->get<std::int64_t>() : 0;
+  if (size < 1 || size > UPDATE_PACKAGE_MAX_BYTES) {
     throw bad_gateway("Die angegebene Paketgröße ist ungültig oder überschreitet 350 MB.");
   }
 
@@ -267,7 +270,7 @@
   validated["update_available"] = compare_versions(*offered, *installed) > 0;
   validated["package_url"] = package.url;
   validated["sha256"] = digest;
-  validated["size_bytes"] = size_field->get<std::int64_t>();
+  validated["size_bytes"] = size;
   validated["release_notes"] = text_or(document, "release_notes", "", 4000);
   validated["manifest_url"] = manifest.url;
   return validated;
